The device table in the BACnet discovery window lists devices only in the order they answered. On a site with many devices, finding one by address, instance or name means reading the whole list. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, addresses by their octets, and names so that "AHU 2" comes before "AHU 10". The same device must stay selected when its row moves, and later Who-Is answers should fall into the chosen order. Until a header is clicked, the order stays as it is today.

The table is filled by `show_devices`, which walks `devices_` from front to back and writes one row per entry. `add_devices` puts new instances at the end of that list, so the order on screen is the order in which the answers came in. Nothing in the construction of `TW_Devices_` offers another order. That is fine for five devices and tedious for two hundred, because the user usually knows an instance number, an address or part of a name.

The tempting one-line answer is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The cells are plain `QTableWidgetItem` objects holding strings, so instance 1000 would sort before 12. Worse, Qt would move the table's rows while `devices_` kept its order. The comment at the top says the table mirrors that list row by row and that the selected row picks the device to read, so Read objects would then quietly address the wrong device.

So I sort `devices_` itself and refill the table from it. The mirroring stays intact by construction, and any code that uses the current row as an index into the list stays correct. The cost is that `devices()`, which returns that list, follows the chosen order once a header has been clicked. Before a click it returns the same order as now.

The chosen column and direction need to live somewhere. `QHeaderView` already keeps both as its sort indicator, and a click on a clickable section updates them: a new column starts ascending, and the same column flips. I use that as the only state, so the arrow the user sees and the order of the list cannot disagree. Connecting `sortIndicatorChanged` to `show_devices` is all the wiring it takes.

The header's default indicator section is 0, which would sort by address from the start. I set it to -1 in the constructor, before the signal is connected, and `sort_devices` returns at once for a column outside the table. A user who never touches a header therefore sees the answer order. A first click on the address column also counts as a new column and gives ascending order.

The present comment above the table warns that the six columns are tied to the header labels and, separately, to the `cells` array and its loop. Adding a comparison per column would create a third place to keep in step. I would rather have one `kDeviceColumns` table holding the header text, the cell text and the order of each column. The constructor and `show_devices` both loop over it, and the number 6 disappears.

The device, vendor and max APDU columns compare the numbers of the I-Am directly. Take devices 300, 12 and 1000 answering in that order. At present the rows read 300, 12, 1000 and stay so. With the new code, one click on the device column gives 12, 300, 1000, and a second click gives 1000, 300, 12. Segmentation compares the word shown in the cell, so the result matches what the user reads.

Addresses compare `ip.address` and then `ip.port` as numbers, so 10.0.0.9 comes before 10.0.0.10, which a text comparison would reverse. Devices behind one router share that endpoint and differ only in the network and MAC part of the text. There I put the shorter text first and compare equal lengths as text. A device at the endpoint itself then precedes the routed ones, and with MACs of equal length network 5 precedes network 10. With MACs of different lengths the networks may not come out in numeric order, which I accept for such a rare mix.

Names need a little more care, because building devices tend to be numbered without padding. `name_before` ignores case and compares runs of digits as numbers, so "AHU 2" precedes "AHU 10". It compares the runs as strings after dropping leading zeros, by length first, so a very long number cannot overflow anything. I considered `QCollator` with numeric mode, but its support depends on how Qt was built and on the locale, and I want the same order on every machine.

Some devices have no name, because `names_unread` exists precisely for names that time ran out on. In ascending order they go after all named devices, so the useful rows come first. Descending order turns the comparison around, which brings them to the top, and that is a handy way to find them.

Selection is the part most easily broken. The present code remembers only the row number and selects that number again after refilling, which works because existing entries never move. Once they do, the row number points at some other device. If row 0 holds device 300 and is selected, sorting by device puts 12 in row 0, and the old rule would silently switch the selection to 12. The new code takes the device instance of the current row before sorting and selects whichever row holds that instance afterwards, here row 1.

This relies on table and list agreeing at the moment `show_devices` starts. They do: `add_devices` updates entries in place or appends, and it does not sort by itself. Its comment promises that existing rows keep their index, which is no longer the whole story, so I reword it. The instance is a safe key because `add_devices` merges by it. With no current row, as on the first filling, row 0 is selected as before.

I use `std::stable_sort`, so devices with equal keys keep their previous relative order, and sorting by name and then by vendor gives names in order within each vendor. Descending order swaps the arguments of the comparison instead of reversing the list, which preserves that property. Sorting during a running job should also be safe, since header clicks and job results are both handled on the window's thread; the selection signal passes `busy()`, so a sort does not unlock the buttons then.

A test can find `TW_Devices`, call `setSortIndicator` on its horizontal header and compare the cells with `devices()` row by row. It should pin the untouched arrival order, numeric order of instances in both directions, and a selected device that keeps its selection when its row moves. It should also check that a second Who-Is round lands in the chosen order, and that Read objects after a sort reports the selected device.

@@ -3,6 +3,7 @@
  * network step is a pair of lambdas given to one shared job: the first does the work and fills a
  * shared Outcome, the second shows the result and unlocks the controls. Who-Is rounds add to
  * devices_, the table mirrors that list row by row, and the selected row picks the device to read.
+ * A click on a column header sorts devices_ itself, so the two never disagree.
  * Only a read that ends with usable objects accepts the dialog, so its caller takes the device and
  * objects after acceptance.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,97 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+using Listed_Device = bacnet::Discovered_Device;
+
+// By number, not by text: 10.0.0.9 comes before 10.0.0.10. Devices behind one router share its
+// endpoint. Among them the shorter text goes first, so a device at the endpoint itself leads and,
+// with MACs of one length, network 5 precedes network 10; equal lengths compare as text.
+bool address_before(const Listed_Device& a, const Listed_Device& b) {
+  const bacnet::Device_Address& x = a.found.address;
+  const bacnet::Device_Address& y = b.found.address;
+  if (x.ip.address != y.ip.address) return x.ip.address < y.ip.address;
+  if (x.ip.port != y.ip.port) return x.ip.port < y.ip.port;
+  const std::string x_text = x.text();
+  const std::string y_text = y.text();
+  return x_text.size() != y_text.size() ? x_text.size() < y_text.size() : x_text < y_text;
+}
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past a run of digits and returns the run without its leading zeros.
+QString take_number(QString::const_iterator& at, QString::const_iterator end) {
+  while (at != end && *at == QLatin1Char('0')) ++at;
+  const QString::const_iterator first = at;
+  while (at != end && is_digit(*at)) ++at;
+  return QString(first, static_cast<int>(at - first));
+}
+
+// Ignores case and takes runs of digits as numbers: "AHU 2" comes before "AHU 10". A device whose
+// name was not read comes after every named one.
+bool name_before(const Listed_Device& a, const Listed_Device& b) {
+  if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+  const QString x = qstr(a.name).toCaseFolded();
+  const QString y = qstr(b.name).toCaseFolded();
+  QString::const_iterator i = x.cbegin();
+  QString::const_iterator j = y.cbegin();
+  while (i != x.cend() && j != y.cend()) {
+    if (is_digit(*i) && is_digit(*j)) {
+      const QString m = take_number(i, x.cend());
+      const QString n = take_number(j, y.cend());
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (*i != *j) {
+      return *i < *j;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == x.cend() && j != y.cend();
+}
+
+QString segmentation_cell(const Listed_Device& d) {
+  return qstr(std::string(bacnet::segmentation_text(d.found.i_am.segmentation)));
+}
+
+// Cell and order of a column that shows one number of the I-Am.
+template <auto Field>
+QString number_cell(const Listed_Device& d) {
+  return QString::number(d.found.i_am.*Field);
+}
+template <auto Field>
+bool number_before(const Listed_Device& a, const Listed_Device& b) {
+  return (a.found.i_am.*Field) < (b.found.i_am.*Field);
+}
+
+// The columns of the device table, left to right: header text, cell text and ascending order.
+struct Device_Column {
+  int header;
+  QString (*cell)(const Listed_Device&);
+  bool (*before)(const Listed_Device&, const Listed_Device&);
+};
+const Device_Column kDeviceColumns[] = {
+    {own::kDiscoverColumnAddress, [](const Listed_Device& d) { return qstr(d.found.address.text()); }, address_before},
+    {own::kDiscoverColumnDevice, number_cell<&bacnet::I_Am::device_instance>,
+     number_before<&bacnet::I_Am::device_instance>},
+    {own::kDiscoverColumnVendor, number_cell<&bacnet::I_Am::vendor_id>, number_before<&bacnet::I_Am::vendor_id>},
+    {own::kDiscoverColumnMaxApdu, number_cell<&bacnet::I_Am::max_apdu>, number_before<&bacnet::I_Am::max_apdu>},
+    {own::kDiscoverColumnSegmentation, segmentation_cell,
+     [](const Listed_Device& a, const Listed_Device& b) { return segmentation_cell(a) < segmentation_cell(b); }},
+    {own::kDiscoverColumnName, [](const Listed_Device& d) { return qstr(d.name); }, name_before},
+};
+
+// Leaves the list as it is for a column outside the table (-1: no header clicked yet). Devices
+// that are equal in the column keep their order in both directions.
+void sort_devices(std::vector<Listed_Device>& devices, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= static_cast<int>(std::size(kDeviceColumns))) return;
+  const auto before = kDeviceColumns[column].before;
+  std::stable_sort(devices.begin(), devices.end(), [&](const Listed_Device& a, const Listed_Device& b) {
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
 }
 
 }  // namespace
@@ -77,13 +170,15 @@
   Btn_WhoIs_ = button(this, "Btn_WhoIs", own::kDiscoverWhoIs);
   Btn_Clear_ = button(this, "Btn_Clear", own::kDiscoverClear);
 
-  // The six columns are tied to the header labels here and to the cells array and its loop in
-  // show_devices; a new column has to change all of them.
-  TW_Devices_ = new QTableWidget(0, 6, this);
+  QStringList headers;
+  for (const Device_Column& column : kDeviceColumns) headers << qtr(column.header);
+  TW_Devices_ = new QTableWidget(0, static_cast<int>(headers.size()), this);
   TW_Devices_->setObjectName(QStringLiteral("TW_Devices"));
-  TW_Devices_->setHorizontalHeaderLabels({qtr(own::kDiscoverColumnAddress), qtr(own::kDiscoverColumnDevice),
-                                          qtr(own::kDiscoverColumnVendor), qtr(own::kDiscoverColumnMaxApdu),
-                                          qtr(own::kDiscoverColumnSegmentation), qtr(own::kDiscoverColumnName)});
+  TW_Devices_->setHorizontalHeaderLabels(headers);
+  // The header's indicator holds the sort column and direction; -1 is the order of the answers.
+  // The table's own sorting stays off: it would move rows without devices_ and take numbers as text.
+  TW_Devices_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  TW_Devices_->horizontalHeader()->setSortIndicatorShown(true);
   TW_Devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
   TW_Devices_->setSelectionMode(QAbstractItemView::SingleSelection);
   TW_Devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,6 +249,8 @@
   // Read objects depends on the current row, so a new selection recomputes the buttons. Passing
   // busy() keeps everything locked while a job runs.
   connect(TW_Devices_, &QTableWidget::itemSelectionChanged, this, [this] { set_busy(busy()); });
+  // A click on a header changes its indicator first; show_devices then sorts by it.
+  connect(TW_Devices_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { show_devices(); });
   set_busy(false);
 }
 
@@ -306,14 +403,14 @@
 }
 
 // Merges a round into the list by device instance, not by address: if instance 12 answers from a
-// new address, its row takes that address over. New instances go to the end, so existing rows keep
-// their index.
+// new address, its row takes that address over. New instances go to the end, so the table's rows
+// still match the list when show_devices looks up the selected one; only then does it sort.
 void TFDiscoverBACnet::add_devices(const std::vector<bacnet::Discovered_Device>& found) {
   for (const bacnet::Discovered_Device& d : found) {
     const auto same = std::find_if(devices_.begin(), devices_.end(), [&](const bacnet::Discovered_Device& known) {
       return known.found.i_am.device_instance == d.found.i_am.device_instance;
     });
-    // A device that answers again keeps its row with what it said last (its name kept
+    // A device that answers again keeps its one entry with what it said last (its name kept
     // when this time none was read).
     if (same == devices_.end()) {
       devices_.push_back(d);
@@ -328,20 +425,26 @@
 }
 
 void TFDiscoverBACnet::show_devices() {
+  // The selected device is noted by instance before the sort, because its row may change.
   const int current = TW_Devices_->currentRow();
+  std::optional<std::uint32_t> selected;
+  if (current >= 0 && current < static_cast<int>(devices_.size()))
+    selected = devices_[static_cast<std::size_t>(current)].found.i_am.device_instance;
+  const QHeaderView* header = TW_Devices_->horizontalHeader();
+  sort_devices(devices_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   TW_Devices_->setRowCount(static_cast<int>(devices_.size()));
+  // Stays 0 when nothing was selected, as at the first filling, so Read objects can be used at
+  // once.
+  int selected_row = 0;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    const bacnet::Found_Device& d = devices_[i].found;
-    const QString cells[] = {qstr(d.address.text()), QString::number(d.i_am.device_instance),
-                             QString::number(d.i_am.vendor_id), QString::number(d.i_am.max_apdu),
-                             qstr(std::string(bacnet::segmentation_text(d.i_am.segmentation))),
-                             qstr(devices_[i].name)};
-    for (int c = 0; c < 6; ++c) TW_Devices_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+    const int row = static_cast<int>(i);
+    int c = 0;
+    for (const Device_Column& column : kDeviceColumns)
+      TW_Devices_->setItem(row, c++, new QTableWidgetItem(column.cell(devices_[i])));
+    if (selected && devices_[i].found.i_am.device_instance == *selected) selected_row = row;
   }
   TW_Devices_->resizeColumnsToContents();
-  // Keeps the row selected before the refill. The first filling starts at current -1 and selects
-  // row 0, so Read objects can be used at once.
-  if (!devices_.empty()) TW_Devices_->selectRow(current >= 0 && current < TW_Devices_->rowCount() ? current : 0);
+  if (!devices_.empty()) TW_Devices_->selectRow(selected_row);
 }
 
 void TFDiscoverBACnet::Btn_Read_ObjectsClick() {
